The import's duplicate check misses a QSO whose call sign is longer than the log's CALL field, because the log stores it shortened. Importing the same source again then adds the QSO twice. Such a record should be recognised as a duplicate.

Both sides of the comparison take the call sign as it comes. The constructor puts `q.value(4).toString()` into `k.call`, and `keyOfRecord` does the same with `r[fiCALL].toString()`. The log, however, cuts alpha fields to their width when it stores them, and `LogFieldSizes[fiCALL]` is 15. A source record with a longer call sign therefore has a key that its own stored QSO can never have. `AdifImportRecord.cpp` asks `Contains(m_record)` for the record, and as far as I can tell `m_record` probably still carries the full text at that point. That still has to be checked, but the index should not depend on it.

Take a source call sign `DL/OK1ABC/P/QRPP`, which has 16 characters. After the first import the log holds `DL/OK1ABC/P/QRP`. On a second import the record's key has the 16-character text and the stored key has the 15-character one, so the record passes as new even when date, time, frequency and mode agree. With both texts cut to 15 characters the keys are equal and the record is a duplicate. `OK1ABC` gives the same key text before and after, and an empty call sign still gives an empty string.

I put the cut into one helper, `callText`, and use it on both sides, just as `freqText` already serves both for frequencies. Cutting only the source record would be enough for logs this program writes. But if some other program has put a longer call sign into the table, an identical source record matches it today and would stop matching. `LogValueToStorage` would also cut the text, but it is declared to raise `EDatabaseError` for unsuitable values, and a lookup needs only the cut. I take the width from `LogFieldSizes`, so that it follows the field definition.

The cost is that call signs differing only after the 15th character now compare equal when the other four values agree. For source records that is right, since the log would store them identically. Overlong stored call signs of that kind would also share one key in the set. A test should pin down that a 16-character call sign matches its stored 15-character form, that a difference within the first 15 characters still separates two records, and that letter case still counts.

@@ -71,6 +71,14 @@
     return ok1 && ok2 && ok3 ? h * 3600 + m * 60 + sec : -2;
 }
 
+// A call sign as the log stores it, cut to the width of the CALL field: a QSO imported
+// with a longer call sign is found again when the same source is read once more. Both
+// sides are cut, so that a longer one put into the log by another program matches too.
+std::string callText(const QVariant &v)
+{
+    return v.toString().left(LogFieldSizes[fiCALL]).toStdString();
+}
+
 TDupeKey keyOfRecord(const TLogRecord &r)
 {
     TDupeKey k;
@@ -84,7 +92,7 @@
         k.mode = r[fiMODE].toInt();
     if (!IsEmptyLogValue(r[fiFREQ]))
         k.freq = freqText(r[fiFREQ].toDouble());
-    k.call = r[fiCALL].toString().toStdString();
+    k.call = callText(r[fiCALL]);
     return k;
 }
 
@@ -108,7 +116,7 @@
             k.freq = freqText(q.value(2).toDouble());
         if (!q.value(3).isNull())
             k.mode = q.value(3).toInt();
-        k.call = q.value(4).toString().toStdString();
+        k.call = callText(q.value(4));
         d->keys.insert(std::move(k));
     }
 }
